The tests that replay a consignment's log check where a fault lies and how many prints the life ends with, but say almost nothing else about the row the replay arrives at. If a cash void kept the payment, or goods brought back stayed matched to a driver, a print count alone would not show it. The tests should also state, for a range of legal lives, which states the consignment stands in at the end and how many lines were read as changes. For a refused life, the reported fault text should be checked against the refused line, and for a legal life it should be empty.

The replay test compares r.row.printCount with an expected number and, when a fault is expected, requires that r.faultText is not empty. Of the row the replay arrives at, the print count is the only column that is compared there. The row carries more than that: who took the money, who confirmed and settled, whether a driver is matched, and how the goods left. An error in one of those columns is noticed only if some later line in the same life happens to be refused or allowed because of it.

That indirect cover is thin at the end of a life, because no line follows to depend on the state. Take arrive() + collect() + voidCash(). With the present checks such a life could be described as legal with a print count of 0. A void that reset the count but left the payment in place would give the same two values, so the check would accept a consignment that is neither handed out nor unpaid.

The need is therefore a way for a life to say where it ends. The program already has the vocabulary for this. Lifecycle::State names the places a consignment can stand, and Lifecycle::holds tells whether a Row stands in one of them. If the expectation is written in those terms, the test does not have to know how the cashier's text or the delivery mode is spelled in a column. It also asks the same question that the table of changes asks.

I consider adding the expected states as another column of replay_data. Every row of a QTest table has to supply every column, so each illegal life would need a value as well, although its interest is the refusal and not the end state. The table would become wider without saying more. A separate pair of slots, stateReached_data and stateReached, keeps the refusal table as it is and lets each row of the new one carry only what it needs.

The new table has four columns: the log, the number of changes, the states the row stands in, and the states it does not stand in. The last column is needed because most states come in opposite pairs but some do not. NotHandedOut denies HandedOut, so a positive list is enough there. PrintsLeft and NotCounter have no opposite, so a fourth print or a counter collection can only be described by saying that the state does not hold.

The states are carried as integers, just as ints does for changes, because QList<int> is a type the data table already handles. I do not overload ints for State. The existing table calls it with an empty braced list, and a second overload taking a QList of another element type would make that call ambiguous. A helper with its own name, states, avoids this and leaves the present calls alone.

The count of changes comes from Replay::changes, which the header describes as the lines read as changes. In a legal life that number follows directly from the log: an entry line contributes nothing, and each line of a change contributes one. For kEntry + arrive() + collect() the expected value is 2, although the log has three lines. I leave the count out of refused lives, because the description does not settle whether the refused line itself is counted.

The notification after a confirmation is the most useful case for this count. Its text can stand for both Notify and NotifySignOff, so a replay that counted candidates instead of lines would report 5 for arrive() + collect() + table(Change::Confirm) + a notification. The new row expects 4, and it expects the consignment still to be Confirmed and Paid. This pins down that a notification records one event and moves nothing.

The two ways of undoing a hand-out deserve the closest look. After match() + dispatch(true) + returned(), the goods are back in the warehouse, so I expect Arrived, NotHandedOut, NotMatched, Unpaid and NotCounter. After a collection and a cash void, I expect Arrived, NotHandedOut, Unpaid and NotCounter. This agrees with what the program documents for both actions: the arrival stays, while the driver, the delivery mode and the print count are cleared.

Payment needs two rows, because the way of payment is read from the brackets in the logged text. money with 挂帐 must lead to OnAccount, and money with 现金 must lead to Paid and not to OnAccount. I do not state whether a consignment on account also counts as Paid. The descriptions of the two states leave room for doubt, and a test should not decide that by accident. The settled life then needs only Settled.

That settled life is already built in replay_data, where its last line is assembled in place from the table's action and JZ1. The new table needs the same line, so I give it a small helper, settle, beside money, and use it in both tables. The text it produces is identical, so the existing row keeps its meaning and its expected values.

The fault text can be checked more sharply in the same spirit. Replay::faultText is described as the line as written, but a non-empty text from any other line passes today. Every refused life in this test ends with its fault, as the comment there says, so the text has to be part of what follows the last (@) mark. For arrive() + dispatch() + table(Change::Confirm), a faultText holding the dispatch line passes now and fails with the sharper check.

I test that the last line contains the text instead of comparing for equality, because whether the mark itself belongs to the text is not specified, and both readings are reasonable. This has a limit: if a life repeats an identical line, the text cannot tell which of the two was meant. The line number settles that case. When no fault is expected, there is no such line, so the text should be empty, and I check that too.

The new test should verify legality before anything else and print the fault text and the refusal if that fails, since a life that stops early would otherwise surface as a puzzling wrong state. Each state check names the number of the state it concerns, because one row checks several in a loop. Two rows cover the start: an empty log and an entry alone both give 0 changes and a fresh consignment. The comments that describe the tests also have to change, since the action texts become the subject of the third test.

@@ -3,8 +3,9 @@
  * database. The small helpers each return one log line, mostly with the text functions the program
  * itself uses, and a test life is their concatenation. Lifecycle::replay walks such a log and
  * reports the first change that the state reached so far did not allow, with the row it arrived
- * at. The second test looks one step lower, at how a single action text is mapped to the changes
- * it may stand for.
+ * at. The second test asks that row, for legal lives only, which states the consignment stands in
+ * at the end. The third test looks one step lower, at how a single action text is mapped to the
+ * changes it may stand for.
  */
 #include "Delivery.h"
 #include "Dispatch.h"
@@ -17,10 +18,12 @@
 #include <QtTest>
 
 using Lifecycle::Change;
+using Lifecycle::State;
 
 // A consignment's log replayed through the table of its life: every life
 // the program can write passes, whatever undoes a hand-out between two of
-// them; every change its state did not allow then is found on its line.
+// them; every change its state did not allow then is found on its line; and
+// a legal life leaves the consignment in the states its lines lead to.
 class TestLifecycleLog : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
 private slots:
     void replay_data();
     void replay();
+    void stateReached_data();
+    void stateReached();
     void actionsAreToldApart_data();
     void actionsAreToldApart();
 };
@@ -93,6 +98,12 @@
     // the action it must be recognised by.
     return line(Lifecycle::definition(Change::RecordMoney).action + QLatin1Char('(') + how +
                 QLatin1Char(')'));
+}
+
+QString settle()
+{
+    // The number of the settlement follows the table's action directly.
+    return line(Lifecycle::definition(Change::Settle).action + QStringLiteral("JZ1"));
 }
 
 QList<int> ints(const QList<Change> &changes)
@@ -102,6 +113,15 @@
     QList<int> out;
     for (const Change c : changes)
         out.append(int(c));
+    return out;
+}
+
+// Not an overload of ints(): its calls with an empty list would become ambiguous.
+QList<int> states(const QList<State> &list)
+{
+    QList<int> out;
+    for (const State s : list)
+        out.append(int(s));
     return out;
 }
 
@@ -133,8 +153,7 @@
     QTest::newRow("printed four times") << arrive() + dispatch() + reprint(2) + reprint(3) + reprint(4)
                                         << 0 << QString() << 4;
     QTest::newRow("on account, settled")
-        << arrive() + dispatch() + money(QStringLiteral("挂帐")) +
-               line(Lifecycle::definition(Change::Settle).action + QStringLiteral("JZ1"))
+        << arrive() + dispatch() + money(QStringLiteral("挂帐")) + settle()
         << 0 << QString() << 1;
     // The notification's text fits both Notify and NotifySignOff, so after the confirmation the
     // replay has to accept it as the second.
@@ -202,8 +221,105 @@
     // In each illegal life the fault is on the last line, so this is the count just before the
     // refused change; how a replay treats lines after a fault is not covered.
     QCOMPARE(r.row.printCount, printCount);
-    if (faultLine > 0)
+    if (faultLine > 0) {
         QVERIFY(!r.faultText.isEmpty());
+        // The text is that of the refused line, here the last one; whether it includes the mark
+        // that begins a line is left open.
+        const QString lastLine = log.mid(log.lastIndexOf(QStringLiteral("(@)")));
+        QVERIFY2(lastLine.contains(r.faultText), qPrintable(r.faultText));
+    } else {
+        QVERIFY(r.faultText.isEmpty());
+    }
+}
+
+void TestLifecycleLog::stateReached_data()
+{
+    QTest::addColumn<QString>("log");
+    // The lines read as changes; an entry line is none.
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("stands");
+    // A state without an opposite, such as PrintsLeft or NotCounter, can only be denied here.
+    QTest::addColumn<QList<int>>("standsNot");
+
+    const QList<int> none;
+    const QList<int> fresh =
+        states({State::NotArrived, State::NotHandedOut, State::PrintsLeft, State::Unpaid,
+                State::Unconfirmed, State::Unsettled, State::NotMatched, State::NotCounter});
+    QTest::newRow("no log") << QString() << 0 << fresh << none;
+    QTest::newRow("entered") << kEntry << 0 << fresh << none;
+    QTest::newRow("arrived") << kEntry + arrive() << 1
+                             << states({State::Arrived, State::NotHandedOut, State::Unpaid})
+                             << none;
+    // A driver is named, but the goods are still in the warehouse.
+    QTest::newRow("matched") << kEntry + arrive() + match() << 2
+                             << states({State::Arrived, State::Matched, State::NotHandedOut})
+                             << none;
+
+    // A collection hands out and takes the money in one change.
+    const QList<int> collected = states({State::Arrived, State::HandedOut, State::PrintsLeft,
+                                         State::Paid, State::Unconfirmed});
+    QTest::newRow("collected") << kEntry + arrive() + collect() << 2 << collected
+                               << states({State::NotCounter});
+    QTest::newRow("collected with changes") << kEntry + arrive() + collectChanged() << 2
+                                            << collected << states({State::NotCounter});
+    QTest::newRow("dispatched")
+        << kEntry + arrive() + match() + dispatch(true) << 3
+        << states({State::HandedOut, State::Unpaid, State::NotCounter}) << none;
+
+    // What undoes a hand-out takes all of it back, but not the arrival.
+    QTest::newRow("dispatched, brought back")
+        << kEntry + arrive() + match() + dispatch(true) + returned() << 4
+        << states({State::Arrived, State::NotHandedOut, State::NotMatched, State::Unpaid,
+                   State::NotCounter})
+        << none;
+    QTest::newRow("collected, cash voided")
+        << kEntry + arrive() + collect() + voidCash() << 3
+        << states({State::Arrived, State::NotHandedOut, State::Unpaid, State::NotCounter})
+        << none;
+
+    // The fourth print is the one that uses the prints up.
+    QTest::newRow("printed three times") << arrive() + dispatch() + reprint(2) + reprint(3) << 4
+                                         << states({State::HandedOut, State::PrintsLeft}) << none;
+    QTest::newRow("printed four times")
+        << arrive() + dispatch() + reprint(2) + reprint(3) + reprint(4) << 5
+        << states({State::HandedOut}) << states({State::PrintsLeft});
+
+    // The way of payment is told by the brackets of the logged text alone.
+    QTest::newRow("driver's money in cash")
+        << arrive() + dispatch() + money(QStringLiteral("现金")) << 3
+        << states({State::Paid, State::Unconfirmed}) << states({State::OnAccount});
+    QTest::newRow("driver's money on account")
+        << arrive() + dispatch() + money(QStringLiteral("挂帐")) << 3
+        << states({State::OnAccount, State::Unsettled}) << none;
+    QTest::newRow("on account, settled")
+        << arrive() + dispatch() + money(QStringLiteral("挂帐")) + settle() << 4
+        << states({State::Settled}) << none;
+
+    QTest::newRow("confirmed") << arrive() + collect() + table(Change::Confirm) << 3
+                               << states({State::HandedOut, State::Paid, State::Confirmed})
+                               << none;
+    // The notification's text has two candidates but is one line, and it moves nothing.
+    QTest::newRow("told after confirmation")
+        << arrive() + collect() + table(Change::Confirm) + line(Delivery::notifyLogText({})) << 4
+        << states({State::Paid, State::Confirmed}) << none;
+}
+
+void TestLifecycleLog::stateReached()
+{
+    QFETCH(QString, log);
+    QFETCH(int, changes);
+    QFETCH(QList<int>, stands);
+    QFETCH(QList<int>, standsNot);
+    const Lifecycle::Replay r = Lifecycle::replay(log);
+    // First of all, so that a refused line is not mistaken for a wrong state.
+    QVERIFY2(r.legal(), qPrintable(r.faultText + QStringLiteral(": ") + r.refusal));
+    QCOMPARE(r.changes, changes);
+    for (const int s : stands)
+        QVERIFY2(Lifecycle::holds(State(s), r.row),
+                 qPrintable(QStringLiteral("not in state %1").arg(s)));
+    for (const int s : standsNot)
+        QVERIFY2(!Lifecycle::holds(State(s), r.row),
+                 qPrintable(QStringLiteral("still in state %1").arg(s)));
 }
 
 void TestLifecycleLog::actionsAreToldApart_data()
